UpdateList in the script editor works out which row belongs to an event by hand in two different ways, one for the single-row refresh and one woven into the full refresh, although the editor can already list its rows' event IDs. Make both refreshes find the row the same way, and make the row-filling loop simpler to follow. What the user sees must not change.

UpdateList needs the row of a given event twice. When UpdateSingleEvent is set, it walks the rows, compares each Qt::UserRole value with the ID, and sets the text inside two levels of nesting, with the slot check hidden in the loop condition. In the full refresh, currentRow starts at -1 and is assigned inside the loop that fills the rows, so the loop carries a second job besides writing text, ID and selection. Both are the same question: at which row does this event ID stand?

The class already has rowIDs(), which returns a QList of IDs, probably one per row in row order, so rowIDs().indexOf(id) answers that question in both cases. It gives -1 when the ID is absent, which is also the value the present currentRow starts with. A new member for the lookup would have to be declared in the header, and that is not worth it for one short expression. The single-row refresh then becomes a plain condition on slot and row. It does build the whole ID list instead of stopping at the match. That path runs when a field of the current event changes, and for scripts of tens to a few hundred events the extra work is negligible.

The order matters in the full refresh. While the loop runs, rows beyond the script's end still hold their old IDs, and one of them may be the current event that has just been deleted. The lookup therefore has to come after the surplus rows are removed, and I want a comment to say so. If there was no current event, current is NoEvent, which no event ever carries, so the lookup gives -1 as before. In the same loop, the item pointer is null for a missing row and then filled in. Adding an empty item when row equals the count, and fetching the item afterwards, leaves one path for reused and new rows alike.

Take rows with IDs 10, 11 and 12, where 12 is current and has just been deleted. Today the loop visits 10 and 11, never matches 12, and currentRow stays -1. With the new lines the loop rewrites rows 0 and 1, the third row is deleted, and the lookup among 10 and 11 gives -1 too; done before the removal, it would give 2. If instead 11 is current and has moved ahead of 10, both versions give row 0. A single refresh of 11 in the original order sets the text of row 1 either way.

Tests should pin down the deleted current event, since that is where a misplaced lookup would show, and a current event that keeps its row after a move. A single-row refresh for an ID without a slot or without a row should leave every text alone. The updatingList_ guard stays around setText and around the full refresh, so listClick still runs once, at the end of the full refresh.

@@ -48,13 +48,11 @@
     const std::int32_t current = currentEventID();
     if (UpdateSingleEvent != NoEvent) {
         const int slot = script.Events_FindByID(UpdateSingleEvent);
-        for (int row = 0; slot >= 0 && row < list_->count(); ++row) {
-            if (list_->item(row)->data(Qt::UserRole).toInt() == UpdateSingleEvent) {
-                updatingList_ = true;
-                list_->item(row)->setText(eventRowText(script.at(slot)));
-                updatingList_ = false;
-                break;
-            }
+        const int row = rowIDs().indexOf(UpdateSingleEvent);
+        if (slot >= 0 && row >= 0) {
+            updatingList_ = true;
+            list_->item(row)->setText(eventRowText(script.at(slot)));
+            updatingList_ = false;
         }
         return;
     }
@@ -64,18 +62,14 @@
         list_->clear();
     if (ClearSelection)
         listItems_.FreeAll();
-    int row = 0, currentRow = -1;
+    int row = 0;
     for (int slot : script.Events_Chain()) {
         const ScriptEventRecord &event = script.at(slot);
-        QListWidgetItem *item = row < list_->count() ? list_->item(row) : nullptr;
-        if (!item) {
-            item = new QListWidgetItem;
-            list_->addItem(item);
-        }
+        if (row == list_->count())
+            list_->addItem(new QListWidgetItem);
+        QListWidgetItem *item = list_->item(row);
         item->setText(eventRowText(event));
         item->setData(Qt::UserRole, event.ID);
-        if (event.ID == current)
-            currentRow = row;
         // The record decides whether the row is selected, so the selection follows an event when
         // sorting moves it to another row.
         int record = listItems_.FindListItem(event.ID);
@@ -87,6 +81,8 @@
     // takeItem gives up ownership of the row, so it has to be deleted here.
     while (list_->count() > row)
         delete list_->takeItem(list_->count() - 1);
+    // Looked up only now, as a surplus row could still carry the ID of a deleted current event.
+    const int currentRow = rowIDs().indexOf(current);
     // NoUpdate moves the current row without touching the selection; -1 leaves no current row if
     // the event is gone.
     list_->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
